The simulator ignores `notifications/cancelled`. When a client cancels a `sleep` call that is still waiting, the full delay passes and the answer is sent anyway, so tests cannot show how the helper behaves when the app honours a cancellation. A cancelled `sleep` should never be answered, and the log should get a `cancelled` line with the request id, so that a test can see that the cancellation took effect. A cancellation that matches no waiting `sleep` should do nothing. Sleeps still waiting when their connection ends should also stop then, instead of lingering for their whole delay.

Today `handleLine` returns early when a message has no id, because of the `id.empty() || !isString(method)` condition. Each notification is therefore dropped there, including `notifications/cancelled`. Even if the message got further, there would be nothing to cancel: a `sleep` call becomes a detached thread that runs `std::this_thread::sleep_for` on its delay and then calls `sendLine`. No other part of the program holds a handle on that thread, and `sleep_for` cannot be interrupted.

Take a `sleep` call with id 7 and `ms` 5000, followed 200 ms later by a `notifications/cancelled` message whose `requestId` is 7. At present the notification has an empty `id`, so `handleLine` returns true without acting on it. After 5000 ms the thread sends the reply containing "slept 5000 ms", as if no cancellation had arrived. The protocol expects a cancelled request to stay unanswered, so the simulator currently imitates only an app that ignores cancellation.

The change needs two things: a record of which sleeps are waiting on a connection, and a way to wake one early. Both fit in `Connection`, which already has a mutex that guards `open` and the descriptor. I add a list of pending sleeps and a condition variable there. Each entry holds the request id and a `cancelled` flag, and both are protected by the existing lock. A second mutex would only raise questions about lock order.

The sleeper then waits on the condition variable until its deadline, with a predicate that is true when its entry is cancelled or the connection is no longer open. When the wait ends, it removes its entry from the list and sends the reply only if the flag is not set. For the example with id 7, the notification sets the flag and wakes the thread at about 200 ms; the thread leaves without writing. The log gets `cancelled 7`, and no reply with that id is ever sent.

The decision and the write must happen under one hold of the lock. If the sleeper checked the flag, released the mutex and then called `sendLine`, a cancellation could be logged in between and the reply would still go out. `sendLine` takes the lock itself and `std::mutex` is not recursive, so I move its body into `sendLocked`, which expects the caller to hold the lock. `sendLine` becomes a thin wrapper around it, so its existing callers see no difference.

Registration order matters as well. The entry has to be on the list before `handleLine` returns, because the next line from the same client may already be the cancellation. If the new thread registered itself, a quick cancellation could arrive before that thread had run at all and be lost. So the handler adds the entry first and starts the thread afterwards, and the thread only removes it.

I considered a single timer thread with a queue of deadlines instead of one thread per sleep. It would make cancellation a simple removal from the queue, but it needs its own lifetime rules and its own wake-up logic. The thread per call already exists and works, so making its wait interruptible is the smaller step. Another option is to leave the thread asleep and only check a flag when the delay ends. That would suppress the reply, but the thread would still live for the whole delay.

That lifetime is a weakness in its own right. The delay is capped at 3600000 ms, so a sleeper can outlast its connection by up to an hour, holding the shared `Connection` all that time, only to find `open` false and send nothing. Since the predicate also watches `open`, `serve` only has to notify the condition variable after it clears `open` and closes the descriptor. The sleepers on that connection then wake and exit promptly. What the client receives is the same, because those replies were never going to be written.

Ids are compared as raw JSON text, which matches how the request id goes into the log and back to the client. A `requestId` of `7` matches an id of `7`, and `"7"` in quotes does not, which is right because they are different ids. The limit of this approach is that `7.0` would not match `7`, nor would two different escapings of the same string. A client that echoes its own id will probably write it the same way both times, so I accept that and avoid decoding JSON values just for this.

Several cases must do nothing. A cancellation that arrives after the answer finds no entry, because the sleeper has already removed it. A missing `params` or `requestId` gives an empty view, which cannot equal a stored id, since requests with an empty id never reach the `sleep` branch. A second cancellation for the same id skips an entry that is already flagged, so one cancelled sleep produces one log line. If a client reuses an id while the first call is still waiting, one notification cancels only the earlier call.

Request counting must not move. `++requestCount` comes after the early return, and `--quit-after` depends on that number, so a notification must not reach it. I handle cancellation inside the branch for messages without an id, and that branch always returns before the counter. A run that quits on its third request will still quit on the third request, however many cancellations come in between.

There is one failure path to preserve. When `spawn` cannot start a thread, the present code sends the reply at once. With the new list, that path also has to take the entry off again. Calling the same waiting function with a delay of 0 does both: the deadline has already passed, so the reply goes out immediately and the entry is removed. The deadline is computed before the lock is taken, so a slow write by another thread does not extend an ordinary sleep.

A test should send a long `sleep`, cancel it, then send an `echo` and check that the echo is answered, that the log contains the `cancelled` line, and that no reply to the sleep arrives within its delay. A companion case should start two sleeps, cancel one and check that the other still answers with its usual text. A third should cancel an unknown id and check that the waiting sleep is answered and that the log has no `cancelled` line.

One point still has to be checked outside this program: whether the helper passes cancellations through to the app, and whether it copes with a request that is never answered. If it tracks outstanding requests, it probably needs to forget the cancelled ones, and the simulator will now make it possible to test that. A client that never cancels gets the same replies as before, after the same delays.

@@ -3,11 +3,15 @@
 // the app's Unix-domain socket and speaks just enough newline-delimited
 // JSON-RPC: initialize, tools/list and a few tools (echo, sleep, quit), and
 // calls of pelno_status, the offline server's one tool.
+// A sleep call that is still waiting can be called off with
+// notifications/cancelled; it is then never answered.
 // Options let tests make it slow to start, quit mid-request or report the
 // helper as outdated.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +44,23 @@
     std::string logPath;
 };
 
-// One accepted connection. Replies can come from sleeper threads after the
-// reader has gone, so the descriptor is only touched under `lock` while
-// `open` is true; the reader closes it when it stops.
+// A sleep call that has not been answered yet. The handler puts it on its
+// connection's list and the sleeper takes it off again; `cancelled` is only
+// touched under the connection's lock.
+struct PendingSleep {
+    std::string id; // raw JSON text, as received
+    bool cancelled = false;
+};
+
+// One accepted connection. Sleeper threads can outlast the reader for a
+// moment, so the descriptor is only touched under `lock` while `open` is
+// true; the reader closes it when it stops. `lock` guards `sleeps` too.
 struct Connection {
     int fd = -1;
     std::mutex lock;
     bool open = true;
+    std::condition_variable wake; // a sleep was cancelled or the reader stopped
+    std::vector<std::shared_ptr<PendingSleep>> sleeps;
 };
 
 Options options;
@@ -285,11 +299,47 @@
 
 // --- Connections.
 
-void sendLine(Connection& conn, std::string_view line)
-{
-    std::lock_guard guard(conn.lock);
+// Sends one line; the caller holds the connection's lock.
+void sendLocked(Connection& conn, std::string_view line)
+{
     if (!conn.open) return;
     if (!writeAll(conn.fd, line)) shutdown(conn.fd, SHUT_RDWR);
+}
+
+void sendLine(Connection& conn, std::string_view line)
+{
+    std::lock_guard guard(conn.lock);
+    sendLocked(conn, line);
+}
+
+// Waits out one listed sleep call and answers it, unless the call is
+// cancelled or the connection stops first. The lock is held from the last
+// look at `cancelled` to the end of the write, so a call that was logged as
+// cancelled is never answered.
+void finishSleep(Connection& conn, const std::shared_ptr<PendingSleep>& pending, double delayMs,
+                 std::string_view reply)
+{
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() +
+                    duration_cast<steady_clock::duration>(duration<double, std::milli>(delayMs));
+    std::unique_lock guard(conn.lock);
+    conn.wake.wait_until(guard, deadline, [&] { return pending->cancelled || !conn.open; });
+    conn.sleeps.erase(std::find(conn.sleeps.begin(), conn.sleeps.end(), pending));
+    if (!pending->cancelled) sendLocked(conn, reply);
+}
+
+// Calls off the waiting sleep with this id, compared as raw JSON text. An id
+// that matches none is ignored: the answer may have crossed the cancellation.
+void cancelSleep(Connection& conn, std::string_view id)
+{
+    std::lock_guard guard(conn.lock);
+    for (const auto& pending : conn.sleeps) {
+        if (pending->cancelled || pending->id != id) continue;
+        pending->cancelled = true;
+        conn.wake.notify_all();
+        logLine("cancelled", id);
+        return;
+    }
 }
 
 // Starts a detached thread; false when the system refuses one.
@@ -326,7 +376,16 @@
     if (!parseObject(line, top)) return true;
     std::string_view id = member(top, "id");
     std::string_view method = member(top, "method");
-    if (id.empty() || !isString(method)) return true;
+    if (!isString(method)) return true;
+    if (id.empty()) {
+        // A notification: never answered, and not counted as a request.
+        if (method == R"("notifications/cancelled")") {
+            Members details;
+            parseObject(member(top, "params"), details);
+            cancelSleep(*conn, member(details, "requestId"));
+        }
+        return true;
+    }
 
     long long n = ++requestCount;
     if (n == options.quitAfter) finish(0);
@@ -370,13 +429,18 @@
             if (!(delay >= 0)) delay = 0;
             if (delay > 3600000) delay = 3600000;
             std::string reply = head + textResult("\"slept " + ms + " ms\"") + "}\n";
+            // Listed before the next line is read, so a cancellation that
+            // follows at once still finds it.
+            auto pending = std::make_shared<PendingSleep>();
+            pending->id = id;
+            {
+                std::lock_guard guard(conn->lock);
+                conn->sleeps.push_back(pending);
+            }
             // The reply comes from its own thread, so later requests on the
             // same connection can be answered first.
-            bool started = spawn([conn, reply, delay] {
-                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
-                sendLine(*conn, reply);
-            });
-            if (!started) sendLine(*conn, reply);
+            bool started = spawn([conn, pending, delay, reply] { finishSleep(*conn, pending, delay, reply); });
+            if (!started) finishSleep(*conn, pending, 0, reply);
             return true;
         } else {
             result = textResult(R"("unknown tool")");
@@ -414,6 +478,8 @@
         std::lock_guard guard(conn->lock);
         conn->open = false;
         close(conn->fd);
+        // Sleepers have nobody left to answer, so let them go now.
+        conn->wake.notify_all();
     }
     lastCloseMs = nowMs();
     --openConnections;
